The Real benchmarks leave out Exp, Ln, Sin, Cos, ArcTan, ToDouble and ToExactInteger, so a slowdown in any of them goes unnoticed. Some existing figures also include work that is not the operation: both square root benchmarks compare and negate their operand inside the timed loop, and BM_RealFromInt steps a generator there, which also overflows a signed integer. Please measure the missing operations on operands that are valid for them, and have the square root, FromInt and Trunc benchmarks time just their operation on operands prepared beforehand. Existing benchmark names should stay.

The benchmarks exist to tell a maintainer what one operation of Real costs. Two things weaken that today. Several operations that Real offers have no figure at all, and a few of the figures that do exist cover more than the operation they are named after. Both problems come down to one-operand operations, for which there is no shared loop comparable to BinaryOperation.

The missing operations are Exp, Ln, Sin, Cos and ArcTan, together with ToDouble and ToExactInteger. The header says that the five mathematical functions are computed in double precision and rounded once, so their cost is a library call plus a conversion each way. ToDouble is the entry to all arithmetic on Reals held as doubles, and operator/ also goes through it. A regression in any of these would show up at best indirectly, through some other benchmark.

The square root benchmarks show the second weakness. BM_RealSqrt and BM_RealSqrtExact borrow BinaryOperation with a lambda that ignores its second operand and computes `a < Real{} ? -a : a` before calling the root. The loop therefore fetches an operand nobody uses, builds two order keys, compares them and sometimes negates. None of that is the root, yet all of it is in the reported time, and it weighs most on the faster of the two, so it also blurs the comparison between them.

A concrete operand makes this visible. At index 1 the table Operands computes a whole part of 7919 + 1 = 7920 and a scale of 11, so the magnitude is 720, and the odd index makes it -720. Today the timed loop receives -720, finds it below zero, negates it and only then takes the root of 720. With a table of magnitudes prepared before the loop, the loop receives 720 and calls the root at once. The root computed is the same; only the work around it leaves the measurement.

BM_RealFromInt has a related problem and a worse one. It derives each operand from the previous one inside the timed loop with `value * 1103515245 + 12345`, so a multiplication and an addition are timed along with the conversion. The comment says that the value wraps, but `value` is a `std::int32_t`, and signed overflow is undefined behaviour. Starting from 1, the second value is 1103527590, which still fits. Computing the third multiplies 1103527590 by 1103515245, a product of about 1.2E18, far above the 32-bit limit of 2147483647.

I solve this with one template, UnaryOperation, which takes a table and an operation and holds nothing but the indexing, the call and DoNotOptimize. Its table is generic in the element type, because FromInt needs integers while the rest need Reals. The table is passed by constant reference. Callers hand over a temporary that lives until the call returns, so building it stays outside the timed loop and no copy is needed.

The alternative that the code itself suggests is to keep using BinaryOperation with an ignored second parameter, as the roots do. That would need the least new code, but every new figure would then carry an unused load, and operand preparation would creep back into the lambdas. Another option is to copy the hand-written loop that BM_RealTrunc has into each new benchmark. That measures correctly, but it repeats the same lines for every function, so BM_RealTrunc moves to the shared template instead.

I pass lambdas rather than function pointers such as `&Real::Exp`. All the mathematical functions and both roots have the type `Real(Real)`, so with pointers they would share a single instantiation of the template. The compiler might then keep one common loop with an indirect call, and the figure would depend on its inlining decisions. Each lambda has its own type, so each benchmark gets its own loop with a direct call.

Operands need care, because not every function accepts every value. Ln stops with 207 for x <= 0 and Sqrt stops with 207 for x < 0, so both take the table of magnitudes. The values in Operands are never zero, since the whole part is at least 1 and the scale at most 61. Their magnitudes are therefore strictly positive, which satisfies Ln as well as the roots.

Exp is the most restrictive one. Real's largest value lies just below 2^127, about 1.7E38, so e^x leaves the range a little above x = 88. Index 2 of Operands gives 15839 / 21, roughly 754.24, for which Exp would stop with 205 and probably end the whole run. I divide the operands by 2000 before the loop. The whole part is at most 100000, so every result lies between -50 and 50, and the same operand becomes about 0.377. At the ends, e^50 is about 5.2E21 and e^-50 about 1.9E-22, both comfortably inside the format.

Sin, Cos and ArcTan use the same scaled table. They would accept larger arguments, but an angle of tens of thousands of radians mostly exercises the argument reduction of the mathematics library, which is not what scripts usually ask for. Values up to 50 in magnitude, of both signs, still cover several periods.

For FromInt I keep the same multiplier and increment, but the generator runs once over a `std::uint32_t`, where wrapping is defined, and each value is converted to `std::int32_t` for the table. The code base already relies on C++20 through `std::rotr` and `std::bit_cast`, and in that version the narrowing conversion is defined modulo 2^32. The price is that 256 integers repeat instead of a long sequence. I accept that, because the other tables repeat after the same number of operands and the values still spread over positive and negative 32-bit integers.

ToExactInteger answers with a bool and writes through a reference, so its lambda returns the integer on success and 0 otherwise. That makes the result depend on both outputs and stops the compiler from discarding either. Operands suits it without changes: every third value is a whole number, while others, such as 15839 / 21, are fractional, so both answers occur. ToDouble and Trunc take Operands too. Its magnitudes never exceed 100000, so Trunc stays well inside the 32-bit range.

No existing benchmark is renamed, so filters on the names keep working. The figures for both roots and for FromInt are expected to change, because less is timed, and they should not be compared with earlier ones. The opening comment has to name the mathematics and the conversion to double, and it should speak of several tables instead of one. What has to be confirmed is a complete run that reaches the end without a stop, since that is what shows the operand tables to be valid for Exp, Ln and the roots. A run with the undefined-behaviour sanitizer should also stay silent on the integer table.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of Real on the interpreter's hot paths: the four operations, the conversions from
-// and to integers, decimal literals in and the 17-character form out. Operands cycle through a fixed
-// table of ordinary script values, so no result is a compile-time constant.
+// Micro-benchmarks of Real on the interpreter's hot paths: the four operations, the mathematics, the
+// conversions from and to integers and to doubles, decimal literals in and the 17-character form out.
+// Operands cycle through fixed tables, mostly of ordinary script values, so no result is a compile-time
+// constant.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,12 +29,43 @@
   return values;
 }
 
+// The operands without their signs, all above zero: what Sqrt and Ln accept.
+std::array<Real, kTableSize> Magnitudes() {
+  std::array<Real, kTableSize> values = Operands();
+  for (Real& value : values) {
+    if (value.IsNegative()) value = -value;
+  }
+  return values;
+}
+
+// The operands scaled into -50..50: e^x stays within Real's range there, and as angles they span
+// several periods without being dominated by the reduction of huge arguments.
+std::array<Real, kTableSize> SmallOperands() {
+  const Real divisor = Real::FromInt(2000);
+  std::array<Real, kTableSize> values = Operands();
+  for (Real& value : values) value = value / divisor;
+  return values;
+}
+
 template <class Operation>
 void BinaryOperation(benchmark::State& state, Operation operation) {
   const std::array<Real, kTableSize> values = Operands();
   std::size_t i = 0;
   for (auto _ : state) {
     const Real result = operation(values[i & (kTableSize - 1)], values[(i + 97) & (kTableSize - 1)]);
+    benchmark::DoNotOptimize(result);
+    ++i;
+  }
+}
+
+// One operand per iteration, prepared in the table beforehand, so that the loop times the operation
+// alone. Given a lambda, each benchmark has a loop of its own with a direct call.
+template <class Operand, class Operation>
+void UnaryOperation(benchmark::State& state, const std::array<Operand, kTableSize>& values,
+                    Operation operation) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto result = operation(values[i & (kTableSize - 1)]);
     benchmark::DoNotOptimize(result);
     ++i;
   }
@@ -104,10 +136,27 @@
 }
 
 void BM_RealSqrt(benchmark::State& state) {
-  BinaryOperation(state, [](Real a, Real) { return Real::Sqrt(a < Real{} ? -a : a); });
+  UnaryOperation(state, Magnitudes(), [](Real x) { return Real::Sqrt(x); });
 }
 void BM_RealSqrtExact(benchmark::State& state) {
-  BinaryOperation(state, [](Real a, Real) { return Real::ExactSqrt(a < Real{} ? -a : a); });
+  UnaryOperation(state, Magnitudes(), [](Real x) { return Real::ExactSqrt(x); });
+}
+
+// The functions computed in double precision and rounded once.
+void BM_RealExp(benchmark::State& state) {
+  UnaryOperation(state, SmallOperands(), [](Real x) { return Real::Exp(x); });
+}
+void BM_RealLn(benchmark::State& state) {
+  UnaryOperation(state, Magnitudes(), [](Real x) { return Real::Ln(x); });
+}
+void BM_RealSin(benchmark::State& state) {
+  UnaryOperation(state, SmallOperands(), [](Real x) { return Real::Sin(x); });
+}
+void BM_RealCos(benchmark::State& state) {
+  UnaryOperation(state, SmallOperands(), [](Real x) { return Real::Cos(x); });
+}
+void BM_RealArcTan(benchmark::State& state) {
+  UnaryOperation(state, SmallOperands(), [](Real x) { return Real::ArcTan(x); });
 }
 
 void BM_RealLess(benchmark::State& state) {
@@ -120,23 +169,31 @@
   }
 }
 
+// Integers spread over the 32-bit range, of both signs.
+std::array<std::int32_t, kTableSize> Integers() {
+  std::array<std::int32_t, kTableSize> values{};
+  std::uint32_t next = 1;
+  for (std::int32_t& value : values) {
+    value = static_cast<std::int32_t>(next);
+    next = next * 1103515245U + 12345U;  // unsigned, so that it wraps: every 32-bit value is fair
+  }
+  return values;
+}
 void BM_RealFromInt(benchmark::State& state) {
-  std::int32_t value = 1;
-  for (auto _ : state) {
-    const Real result = Real::FromInt(value);
-    benchmark::DoNotOptimize(result);
-    value = value * 1103515245 + 12345;  // wraps: every 32-bit value is fair
-  }
+  UnaryOperation(state, Integers(), [](std::int32_t value) { return Real::FromInt(value); });
 }
 
 void BM_RealTrunc(benchmark::State& state) {
-  const std::array<Real, kTableSize> values = Operands();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::int32_t result = values[i & (kTableSize - 1)].Trunc();
-    benchmark::DoNotOptimize(result);
-    ++i;
-  }
+  UnaryOperation(state, Operands(), [](Real x) { return x.Trunc(); });
+}
+void BM_RealToExactInteger(benchmark::State& state) {  // whole and fractional operands, mixed
+  UnaryOperation(state, Operands(), [](Real x) {
+    std::int64_t value = 0;
+    return x.ToExactInteger(value) ? value : std::int64_t{0};
+  });
+}
+void BM_RealToDouble(benchmark::State& state) {
+  UnaryOperation(state, Operands(), [](Real x) { return x.ToDouble(); });
 }
 
 // Literals as scripts write them.
@@ -184,9 +241,16 @@
 BENCHMARK(BM_HalfwaySumExact);
 BENCHMARK(BM_RealSqrt);
 BENCHMARK(BM_RealSqrtExact);
+BENCHMARK(BM_RealExp);
+BENCHMARK(BM_RealLn);
+BENCHMARK(BM_RealSin);
+BENCHMARK(BM_RealCos);
+BENCHMARK(BM_RealArcTan);
 BENCHMARK(BM_RealLess);
 BENCHMARK(BM_RealFromInt);
 BENCHMARK(BM_RealTrunc);
+BENCHMARK(BM_RealToExactInteger);
+BENCHMARK(BM_RealToDouble);
 BENCHMARK(BM_RealParse);
 BENCHMARK(BM_RealParseLong);
 BENCHMARK(BM_RealFormat);
